The walk answers the Group Details dialog the same way every time: name, comment, one range button, then start and end. It tries at most one refused range before the real one. A real user also sets the range first, fills the end before the start, clicks another range button on the way, puts the two numbers in each other's boxes, or is refused several times running. The walk should do all of this at random, still replayable from its seed, with the final answer unchanged, so that it can catch faults that depend on how the dialog was filled.

The action that GroupWindows builds is a straight line. The fill lambda sets IDC_GROUP_NAME and IDC_GROUP_COMMENT, clicks the button for rangeMode and, when rangeMode is 2, sets IDC_START_X and then IDC_END_X. The random part is what gets typed, never the order in which it is typed.

That is a gap for a random walk. A dialog that reacts to a button click or to a text change can hold faults that only one order reveals: a name lost when the range is chosen last, boxes left disabled after a second button, an end that is judged before its start is there. Every group dialog the walk answers today takes the same route, so extra seeds do not help. The chromatogram dialog already varies its route, because ChroInput carries typeByKeys and fieldsFirst.

The refusal path is just as narrow. When a specify range would end with OK, a 30 percent chance produces one bad pair from the refused table, one Invalid Range message, and then the real input. A second refusal in the same dialog never happens, so state left behind by the first message is only ever tested against a good range.

The obvious model to follow is ChroInput, with new members on GroupInput for the order. I decide against it. GroupInput describes what the user typed and chose, and the model computes its expected record from it. The route must not influence the expected record at all, so putting it there would suggest a dependency that should not exist. It would also mean changing a shared header for something that only GroupWindows needs.

Instead I introduce a small local struct, GroupManner, with rangeFirst, endFirst and firstMode, drawn by RandomGroupManner from the step's Rng. GroupWindows already receives the Step, so its signature stays as it is, and the callers that add, edit and duplicate groups compile unchanged. They still receive a vector of Window entries and the ok flag.

The manner is drawn inside fill, when the action is built, and captured by value beside the input. Drawing it inside the returned action would be wrong: that action runs later on the answerer's thread, while Rng is an unsynchronised engine used by the step. Drawing early also keeps the order of draws fixed, which is what makes a seed replayable. Each call of fill draws its own manner, so a refused attempt and the real one can take different routes through the same dialog.

firstMode is a plain Below(3). If it equals the input's rangeMode, only that button is clicked, as now; otherwise the other button is clicked first and the input's own button straight after. I deliberately type nothing into the range boxes during that detour. Whether stray text there would matter when the final mode is current or reset is a question for the model, and I do not want to assume an answer. A bare click leaves the last button as the user's choice, which is what the model expects.

For the refusals I draw 1 + Below(3), so one to three bad attempts, each followed by its own Invalid Range window with the same text check as today. The ok flag is redrawn once, after the loop, with the same 30 percent chance of Cancel. The longest sequence is therefore seven windows: three pairs of dialog and message, then the final dialog. The callers pass the vector on to be run and probably append a window of their own in some cases, so a longer vector should suit them, though any assumption there about its size still has to be checked.

I also want a mistake that is close to the real numbers. The table holds fixed pairs such as 12 and 3, which have nothing to do with what the user meant. Swapping the real start and end is a natural slip and needs no new knowledge about the dialog. RandomGroupInput makes the end at least one more than the whole part of the start, so once swapped the start is above the end, which is the same ground on which 12 and 3 is refused. The closest case, 12.5 and 13, becomes 13 and 12.5, and that is refused whether the fraction counts or is cut off.

The swap has one exception. Ten percent of starts are empty, and swapping would then leave the end box empty. Nothing in the table says that an empty end is refused, so I swap only when input.start is not empty and otherwise pick from the table. The end is always a number in mode 2. Since the swap relies on how RandomGroupInput builds its range, I record that in the comment there, so that nobody loosens the range without noticing.

Take a concrete input: name G7, comment note 12, rangeMode 2, start 12.5, end 13. Under the present lines the action sets the name, sets the comment, clicks IDC_RANGE_SPECIFY, sets 12.5 and sets 13. Under the new lines, with rangeFirst and endFirst true and firstMode 1, it clicks IDC_RANGE_RESET, clicks IDC_RANGE_SPECIFY, sets 13, sets 12.5, and then sets the name and the comment. The dialog should hold the same values in the end, and the comparison with the model now proves it for that route as well.

Now let the same input take the refusal path. Today the result is three windows, for example the dialog with 12 and 3, the message, and the dialog with 12.5 and 13. With two refusals drawn, it becomes five: the dialog with 13 and 12.5, the message, the dialog with 2 and 8a, the message, and finally the dialog with 12.5 and 13. Both messages have to appear with the expected text, and a dialog that accepted either bad range would leave the run out of step with the windows it expects.

One consequence should be known. The additional draws come out of the shared stream, so a given seed no longer produces the inputs it produced before. It still replays identically from one run to the next, which is the promise the header comment makes, but a seed remembered for a particular sequence loses that meaning. I prefer this to a second random source, because one stream keeps the replay rule simple. The header comment should also say that GroupWindows draws too, since it names only the two Random functions as drawing from the Rng.

No separate test is needed, because this code is itself the test's hand on the dialog. What the walk should pin down is that the group record after OK depends on the GroupInput alone, whatever the manner, and that each refused attempt keeps the dialog open behind exactly one message. A walk long enough to meet mode 2 groups often should cover both orders, a detour through each button, the swapped range and repeated refusals. If a seed fails after this, I would first look at the dialog's handling of that order and not at the model.

@@ -2,13 +2,17 @@
  * Builds the random answers the walk gives to the chromatogram and group detail dialogs, and turns
  * them into Window entries for WalkDriver::Run. RandomChroInput and RandomGroupInput draw field
  * values from the step's Rng. ChroWindow and GroupWindows wrap those values in dialog actions that
- * type and choose them through the controls. Every value comes from the seeded Rng in a fixed
- * order of draws, so a seed replays the same inputs.
+ * type and choose them through the controls. GroupWindows also draws the manner of each filling
+ * (field order, range button clicked first) and the refused ranges tried before the real one.
+ * Every value comes from the seeded Rng in a fixed order of draws, so a seed replays the same
+ * inputs.
  */
 #include "WalkAnswers.h"
 
 #include "DialogDriver.h"
 #include "resource.h"
+
+#include <utility>
 
 namespace walk {
 std::string Name(Step& s, const char* prefix)
@@ -88,21 +92,58 @@
     return input;
 }
 
+namespace {
+// The way a user goes through the Group Details dialog. What the dialog holds in the end is up to
+// the GroupInput alone; the manner changes only the order and the buttons clicked on the way.
+struct GroupManner {
+    bool rangeFirst = false;   // the range chosen before the name and comment are typed
+    bool endFirst = false;     // the end typed before the start (rangeMode 2 only)
+    int firstMode = 0;         // the range button clicked before the input's own
+};
+
+GroupManner RandomGroupManner(Step& s)
+{
+    GroupManner manner;
+    manner.rangeFirst = s.rng.Chance(50);
+    manner.endFirst = s.rng.Chance(50);
+    // One time in three this is the input's own button, which is then clicked just once.
+    manner.firstMode = s.rng.Below(3);
+    return manner;
+}
+}   // namespace
+
 std::vector<Window> GroupWindows(Step& s, const std::string& caption, const GroupInput& input, bool& ok)
 {
-    // fill copies its input, so the refused input and the real input below each keep their own
-    // values.
-    auto fill = [](GroupInput in) {
-        return [in](HWND d) {
-            drive::SetText(d, IDC_GROUP_NAME, in.name);
-            drive::SetText(d, IDC_GROUP_COMMENT, in.comment);
+    // fill copies its input and draws a manner for it, so the refused inputs and the real input
+    // below each keep their own values and their own way through the dialog. The manner is drawn
+    // here and not in the action, which runs later on the answerer's thread.
+    auto fill = [&s](GroupInput in) {
+        return [in, manner = RandomGroupManner(s)](HWND d) {
+            auto typeTexts = [&] {
+                drive::SetText(d, IDC_GROUP_NAME, in.name);
+                drive::SetText(d, IDC_GROUP_COMMENT, in.comment);
+            };
             const int buttons[] = {IDC_RANGE_USE_CURRENT, IDC_RANGE_RESET, IDC_RANGE_SPECIFY};
             // rangeMode 0, 1 and 2 pick the current, reset and specify buttons, and only specify
             // takes a start and an end.
-            drive::Click(d, buttons[in.rangeMode]);
-            if (in.rangeMode == 2) {
+            auto chooseRange = [&] {
+                if (manner.firstMode != in.rangeMode)
+                    drive::Click(d, buttons[manner.firstMode]);
+                drive::Click(d, buttons[in.rangeMode]);
+                if (in.rangeMode != 2)
+                    return;
+                if (manner.endFirst)
+                    drive::SetText(d, IDC_END_X, in.end);
                 drive::SetText(d, IDC_START_X, in.start);
-                drive::SetText(d, IDC_END_X, in.end);
+                if (!manner.endFirst)
+                    drive::SetText(d, IDC_END_X, in.end);
+            };
+            if (manner.rangeFirst) {
+                chooseRange();
+                typeTexts();
+            } else {
+                typeTexts();
+                chooseRange();
             }
         };
     };
@@ -112,17 +153,29 @@
     // percent of the time.
     if (input.rangeMode != 2 || !ok || !s.rng.Chance(30))
         return {{caption, ok ? IDOK : IDCANCEL, fill(input), ""}};
-    // A refused range first: start not below end, or pasted text that is no number.
-    GroupInput bad = input;
+    // Refused ranges first: start not below end, both with the same whole part, or pasted text
+    // that is no number.
     const std::pair<const char*, const char*> refused[] = {{"9", "9"},   {"12", "3"}, {"1.5", "1.9"},
                                                            {"1:2", "9"}, {"-5", "9"}, {"2", "8a"}};
-    const auto& pick = refused[s.rng.Below(static_cast<int>(std::size(refused)))];
-    bad.start = pick.first;
-    bad.end = pick.second;
-    // The bad range is OK'd and the Invalid Range message is answered. The same dialog is then
-    // filled again with the real input, and ok is drawn anew with Cancel at 30 percent.
-    std::vector<Window> windows{{caption, IDOK, fill(bad), ""},
-                                {"Invalid Range", IDOK, {}, "Please enter a valid range."}};
+    std::vector<Window> windows;
+    // One to three bad ranges in a row are OK'd, and each Invalid Range message is answered.
+    const int refusals = 1 + s.rng.Below(3);
+    for (int i = 0; i < refusals; ++i) {
+        GroupInput bad = input;
+        // 30 percent are the real start and end in each other's boxes. An empty start is not
+        // swapped, as that would try an empty end.
+        if (!input.start.empty() && s.rng.Chance(30)) {
+            std::swap(bad.start, bad.end);
+        } else {
+            const auto& pick = refused[s.rng.Below(static_cast<int>(std::size(refused)))];
+            bad.start = pick.first;
+            bad.end = pick.second;
+        }
+        windows.push_back({caption, IDOK, fill(bad), ""});
+        windows.push_back({"Invalid Range", IDOK, {}, "Please enter a valid range."});
+    }
+    // The same dialog is then filled again with the real input, and ok is drawn anew with Cancel
+    // at 30 percent.
     ok = !s.rng.Chance(30);
     windows.push_back({caption, ok ? IDOK : IDCANCEL, fill(input), ""});
     return windows;
@@ -135,7 +188,8 @@
     input.comment = s.rng.Chance(30) ? "" : "note " + std::to_string(s.rng.Below(1000));
     input.rangeMode = s.rng.Below(3);
     // start is 0 to 49 and end is start + 1 to start + 50, so even with .5 added the start stays
-    // below the end (12.5 against 13 at the closest). 10 percent of starts are empty.
+    // below the end (12.5 against 13 at the closest). GroupWindows relies on this when it swaps
+    // the two to get a refused range. 10 percent of starts are empty.
     if (input.rangeMode == 2) {
         const int start = s.rng.Below(50);
         input.start = s.rng.Chance(10) ? "" : std::to_string(start) + (s.rng.Chance(30) ? ".5" : "");
